The job table tests check the rows, the water target and the screen after loading, but not what the table itself still counts as to dose. A slot goes to archiving on that answer, so a wrong one could close a cup early or keep it open. Please have the tests ask for the pending lines and water after loading, after a reload, around a locked database and beside the cup grid. Also pin down that a partly dosed slot stays in place, even when water alone is missing, and is archived once only 1 g is left.

The load table compares what loading writes into `StationState`: bottle, target, kind, unit, price, code, and a dispensed amount of 0, followed by the water target and the dosed water. Those are the inputs of a decision, but the decision itself is not asked for there. `JobTable` has two public questions for it, `linePending(row)` and `waterPending(slot)`, and the load table calls neither of them. A change in the rule behind them could leave every comparison in that loop passing.

The two answers matter because a slot that counts as finished is handed to `PUTBB32` and leaves the queue. If a line with a target were wrongly taken as done, a cup would be archived short of an ingredient. If a line without a target were taken as open, the cup would never leave. Both mistakes are expensive on a machine, and neither has to show in the stored rows.

The comment on the archiving test says that 1 g of water does not hold a slot back and that a negative water target must not keep it open. That is the side where a slot may close. The opposite side is a slot whose lines are complete while a good part of its water is missing, and it deserves an equally plain check. I want a test in which water alone keeps the slot in place.

I ask the table directly instead of computing the pending rows in the test. Repeating the subtraction and its tolerance in the fixture would only compare my copy of the rule with itself. A small fixture helper, `pendingLines`, walks the rows 1 to `StationState::kLinesPerSlot`, calls `linePending` for each and returns the line numbers that are open. A vector of line numbers also makes a readable failure, because it names the line that is wrong instead of printing a bare false.

I could add a pending column to `ExpectedLine`, but it would repeat the target column. Nothing is dosed right after loading, so a row is open exactly when its target is above 0. The loop can therefore expect `l.target > 0`, and each row of the load table is covered without touching its data. The same holds for the water: `waterPending` should equal `c.water > JobTable::kWaterLeftGrams`, where that constant is 1 g.

Take the recipe with RED at 2 and SALT at 5, 10 g of fabric and a bath of 200 ml. Loading gives targets of 20 g and 10 g and a water target of 170 g. The present checks confirm those numbers and the zeros beside them, and say nothing about what is still to do. With the new lines the same case also requires both rows to be pending and the water to be pending.

Now take a line whose bottle lies above the highest allowed one. It has a bottle number and target 0, so the new check requires it not to be pending although it names a bottle. For a bath smaller than its lines, the water target is -15 g, and the new check requires the water not to be pending. These two cases are where a careless rule, such as testing the bottle alone or using the absolute difference, would go wrong.

The reload test is a good place for the line numbers. Before the second load, row 1 of slot 3 has 4 g recorded against it, which is far from its 20 g, so lines 1, 2 and 3 must all still be open. After the one-line recipe is loaded, only line 1 may be open. That shows in one comparison that nothing of the old recipe is left to dose.

The locked-database test already requires that row 1 has no target before the last lookup. I add that the slot has no pending line at that moment, which covers all fifteen rows and asks the rule that dosing depends on. After the last tick all fifteen lines must be pending, and so must the water. I do not assert the water answer while loading is still going on, because the thing the test protects there is that no line appears early.

The cup grid is a view with eight cells for a slot, so it can show less than is really pending. In slot 4, line 3 is done and the other eight of nine lines are open, which just fills the cells. In slot 32 the water bottle takes the first cell, so two of the nine open lines have no cell. Asking `pendingLines` for both slots separates what is drawn from what is still to dose, and keeps a display limit from being mistaken for the rule.

The new test loads the two-line recipe into slot 9 and slot 25, one in each station, and goes through a table of dosed amounts. Each step sets all three amounts outright, so the steps do not depend on one another. After each step I compare the open lines and the water answer, refresh, and require that nothing was archived and that the slot still holds record 40. The steps cover either line finished first, the water finished first, only SALT missing, and only the water missing.

For the boundary I use one step with about 2 g of water left, which must still hold the slot, and then exactly 1 g left, which must release it. Writing 169 for the second would rest on the target being exactly 170 in a float, while the load table only compares it with a tolerance. I subtract `JobTable::kWaterLeftGrams` from the stored target instead, so the remainder is exactly 1 g. The lines do not need this care, because I never place them close to their tolerance.

Once released, the slot must be passed to the archiving double exactly once and its queue position must be 0. A second refresh must add no further call. Both slots are loaded before the steps begin, so the check also shows that finishing slot 9 does not take slot 25 with it. The recorded calls are cleared before the second slot, so its steps start from an empty list again.

All of this stays within the tests. No existing expectation is loosened, and the recipes, the rig and the clock steps keep their values. The opening comment says that results are read from the station state and the fake controls, which is no longer the whole truth, so it has to mention the pending answers too. I keep the step table free of vectors and use plain flags, because the load table is already wrapped in a pragma against a false warning on aggregates that hold vectors.

@@ -2,7 +2,8 @@
  * Checks how a recipe placed in a cup slot becomes fifteen dosing rows and a water target, and
  * what the main screen then shows of it. The tests write ingredients and recipes to files under a
  * temporary root, let the rig fill the slot and run the loading ticks, and read the result from
- * the shared station state and the fake controls. Time moves when a test advances the fake clock,
+ * the shared station state, the fake controls and what the table itself still counts as pending.
+ * Time moves when a test advances the fake clock,
  * so lock retries can be stepped exactly. A refresh comes after loading: it draws pending lines,
  * clears empty slots and hands finished ones to the archiving double.
  */
@@ -27,6 +28,15 @@
                   {"NOPAIR", "D", "%", 0.0f, 0}});
     }
     int row(int slot, int n) const { return StationState::lineRow(slot, n); }
+    // The line numbers of a slot that the job table still counts as to dose, in order. The table is
+    // asked, so no copy of its rule lives here.
+    std::vector<int> pendingLines(int slot) const {
+        std::vector<int> open;
+        for (int n = 1; n <= StationState::kLinesPerSlot; ++n) {
+            if (jobs.linePending(row(slot, n))) open.push_back(n);
+        }
+        return open;
+    }
 };
 
 // What one row must hold after loading. n counts from 1; kind is 1 for D and 2 for A, unit is 100
@@ -109,9 +119,14 @@
             EXPECT_FLOAT_EQ(state.slotLineUnitPrice[r], l.price);
             EXPECT_EQ(state.slotLineCode[r], QString::fromLatin1(l.code));
             EXPECT_EQ(state.slotLineDispensed[r], 0);
+            // Nothing is dosed yet, so a row is pending exactly when it has a target; a bottle
+            // number alone does not make it so.
+            EXPECT_EQ(jobs.linePending(r), l.target > 0);
         }
         EXPECT_FLOAT_EQ(state.slotWaterTarget[c.slot], c.water);
         EXPECT_EQ(state.slotWaterDosed[c.slot], 0);
+        // No water and negative water both leave nothing to add.
+        EXPECT_EQ(jobs.waterPending(c.slot), c.water > JobTable::kWaterLeftGrams);
         queue.empty(c.slot);
         jobs.gggccc(c.slot);
     }
@@ -126,7 +141,9 @@
     put(41, {"R2", {{"SALT", "5"}}});
     load(3, 40);
     state.slotLineDispensed[row(3, 1)] = 4;
+    EXPECT_EQ(pendingLines(3), (std::vector<int>{1, 2, 3})) << "4 of 20 g leaves row 1 open";
     load(3, 41);
+    EXPECT_EQ(pendingLines(3), std::vector<int>{1}) << "nothing of the old recipe is left to dose";
     EXPECT_EQ(state.slotLineKind[row(3, 1)], 2);
     EXPECT_EQ(state.slotLineDispensed[row(3, 1)], 0);
     for (int n : {2, 3}) {
@@ -198,7 +215,10 @@
     jobs.advanceLoading();  // 6..10
     EXPECT_EQ(state.slotLoading[5], 1);
     EXPECT_EQ(state.slotLineTarget[row(5, 1)], 0) << "no row before the last line";
+    EXPECT_TRUE(pendingLines(5).empty()) << "nothing to dose from a half-loaded slot";
     jobs.advanceLoading();  // 11..15
+    EXPECT_EQ(pendingLines(5).size(), 15u);
+    EXPECT_TRUE(jobs.waterPending(5));
     EXPECT_EQ(state.slotLoading[5], 0);
     for (int n = 1; n <= 15; ++n) EXPECT_GT(state.slotLineBottle[row(5, n)], 0) << n;
     EXPECT_FLOAT_EQ(state.slotWaterTarget[5], 2000 - 8 * 20 - 7 * 40);
@@ -266,9 +286,65 @@
             EXPECT_EQ(labels(Array::Label9, s.cell).fore, Colour(s.colour)) << s.cell;
         }
     }
+    // The grid has eight cells a slot. Slot 4's open lines just fill them; in slot 32 the water
+    // bottle takes one, so two lines have no cell and are pending all the same.
+    EXPECT_EQ(pendingLines(4), (std::vector<int>{1, 2, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(pendingLines(32), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(labels(Array::Text1, 1).fore, Colour(11)) << "bottle 7 on channel 2 is wanted";
     EXPECT_EQ(labels(Array::Text1, 2).fore, Colour(15));
     EXPECT_TRUE(archive.calls.empty());
+}
+
+// The recipe wants 20 g of RED, 10 g of SALT and 170 g of water. Every step sets all three dosed
+// amounts and leaves something open, so a refresh must keep the slot, also when only water is
+// missing. Slots 9 and 25 stand for the two stations and are loaded together, so finishing the
+// first must not take the second with it.
+TEST_F(JobTableTest, ASlotStaysOpenUntilItsLinesAndItsWaterAreDosed) {
+    struct Step {
+        const char* name;
+        float red, salt, water;
+        bool redOpen, saltOpen, waterOpen;
+    };
+    const Step steps[] = {
+        {"nothing dosed", 0, 0, 0, true, true, true},
+        {"RED begun", 8, 0, 0, true, true, true},
+        {"RED done", 20, 0, 0, false, true, true},
+        {"SALT done before RED", 0, 10, 0, true, false, true},
+        {"water done before the lines", 0, 0, 170, true, true, false},
+        {"only SALT left", 20, 4, 170, false, true, false},
+        {"only water left", 20, 10, 0, false, false, true},
+        {"2 g of water left", 20, 10, 168, false, false, true},
+    };
+    using Call = std::pair<int16_t, int16_t>;
+    put(40, {"R1", {{"RED", "2"}, {"SALT", "5"}}, "10", "200"});
+    for (int16_t slot : {9, 25}) load(slot, 40);
+    for (int16_t slot : {9, 25}) {
+        SCOPED_TRACE(slot);
+        archive.calls.clear();
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            state.slotLineDispensed[row(slot, 1)] = s.red;
+            state.slotLineDispensed[row(slot, 2)] = s.salt;
+            state.slotWaterDosed[slot] = s.water;
+            std::vector<int> open;
+            if (s.redOpen) open.push_back(1);
+            if (s.saltOpen) open.push_back(2);
+            EXPECT_EQ(pendingLines(slot), open);
+            EXPECT_EQ(jobs.waterPending(slot), s.waterOpen);
+            refresh();
+            EXPECT_TRUE(archive.calls.empty());
+            EXPECT_EQ(state.queueSlotPosition[slot], 40);
+        }
+        // The last step left both lines done. Taken from the stored target, the rest is exactly the
+        // 1 g that no longer counts.
+        state.slotWaterDosed[slot] = state.slotWaterTarget[slot] - JobTable::kWaterLeftGrams;
+        EXPECT_TRUE(pendingLines(slot).empty());
+        EXPECT_FALSE(jobs.waterPending(slot));
+        refresh();
+        refresh();  // the slot is empty now: not offered again
+        EXPECT_EQ(archive.calls, (std::vector<Call>{{40, slot}}));
+        EXPECT_EQ(state.queueSlotPosition[slot], 0);
+    }
 }
 
 // Slot 20 is archived without being dispensed: its one line is zero and its 1 g of water does not
